Card text is broken and cut in the wrong places. A line can end inside "3.5" or "1,299", and the second mark of "！！" can start a line. Text too long for its box at the smallest size wraps at any letter and is clipped, with nothing to show that some is missing. Shortening can also halve an emoji, as can the mark on a payment card, and size tables drop the end of long cells silently. Prices, times and runs of marks should stay whole wherever words do, cuts should fall between whole characters, and shortened text should end in an ellipsis.

The weaknesses here share one cause: the code decides where text may be broken or cut by looking at one QChar at a time, or it leaves the decision to a clip rectangle. I want one set of rules for where a line may end and where a text may be cut, used by every place that breaks or shortens text.

The line breaks come first. phrasesOf closes a phrase as soon as endsPhrase accepts the character it has just appended, and it never looks at the neighbours. The ASCII full stop, comma and colon are all in the mark list, so "全场3.5折" becomes "全场3." and "5折", and "满1,299减100" becomes "满1," and "299减100". A line break may then fall inside the price, which is the part of a shop card that most needs to be read correctly.

The same rule mishandles runs of marks. "上新！！" gives "上新！" and "！", so the second mark is a word of its own and can open the next line. I let a phrase end only at the last character of such a run, which yields one phrase, "上新！！". "夏装 上新" still gives "夏装 " and "上新", because the character after the blank is neither a blank nor a mark.

For numbers I considered taking the full stop, comma and colon out of the mark list, but they are useful breaks in ordinary text, so the context has to decide. A full stop or colon with a digit on both sides belongs to a number or a time. The comma needs more care, because a clothing shop probably writes size lists such as "80,84,88", and those should still break. A comma therefore counts as part of a number only when exactly three digits follow it: "1,299" stays whole, while "80,84,88" still gives "80,", "84," and "88". A list such as "100,200" is ambiguous, and I accept that it stays together.

Next comes text that does not fit even at the smallest size. The wrapped helper returns an empty list in two different situations: when one word is wider than the box, and when the lines are too tall in total. Both end in drawText with Qt::TextWrapAnywhere, so a text whose words all fit the width is still broken in the middle of words merely because there is too much of it.

That fallback also loses more than the end of the text. The alignment defaults to Qt::AlignCenter, and Qt centres an overflowing block just as it centres a small one, so the clip takes from the top as well as the bottom. Take a box 100 pixels high, a line spacing of 17 at the smallest size and a text of eight lines. The block is 136 pixels high, so 18 pixels go at each end, and the first line of the text is among what is lost.

With the new rules the same box keeps five lines, because 5 times 17 is 85, while 6 times 17 is 102 and exceeds the allowed 100.5. The fifth line is built from everything that is left from that point on and goes through elidedText, so it ends in an ellipsis. The first line is always there, and the block is no taller than the box.

Eliding only the fifth line by itself would not work, because that line already fits the width and elidedText would return it unchanged. That is why linesOf keeps the blanks at the line ends instead of trimming them: joining the remaining lines gives back the remaining text exactly. A line only ends because the next piece did not fit beside it, so the joined text is wider than the box and the ellipsis does appear. Trimming moves to the moment before drawing.

A single overlong word still has to be broken somewhere at the smallest size. I keep the search for a size strict, so a name is made smaller before it is split, and allow splitting only when the final lines are made. Only the word that is too wide is then split, character by character, and its neighbours still break between words. When a size that fits has been found, no word is too wide, so the drawn lines are the same ones that were measured. I also count the lines that have room with the same comparison as the fit test, so rounding cannot make the two disagree. If not even one line fits the height, one line is still drawn and the existing clip limits it.

Then there is shortening by length. The header promises at most kMaxCardText, which is 120, characters and an ellipsis for longer texts. cardText uses left(kMaxCardText - 1), and left counts UTF-16 units. If an emoji occupies units 118 and 119, the first 119 units end in a lone high surrogate, which has no glyph of its own. QTextBoundaryFinder in its Grapheme mode knows where characters as a reader sees them begin and end, so I step back to unit 118 there and append the ellipsis, giving 119 units. The promise becomes "at most 120" rather than exactly 120, and the comment has to say so. Chinese text without surrogates or combining marks is cut exactly where it is today.

The payment mark has the same fault in a smaller form. text.left(1) of a name that starts with an emoji is half of it, and the mark square then shows a missing glyph. Taking the first whole character solves that and leaves names such as "微信支付" with the same mark, "微". An empty name still gives an empty string, which setText ignores.

Size tables skip cardText because their separators must survive, and they cut each cell with left(20) without any sign. A cell of 25 characters shows its first 20 as if they were all of it. With the same shortening it shows 19 and an ellipsis, while a cell of exactly 20 is unchanged. The limit on the whole table, kMaxCardText * 8 or 960 units, gets the same treatment, so a table cut there ends in an ellipsis too. The rows and columns are split exactly as before, and a table within both limits keeps its text.

The signature of paintCard does not change, and its caller passes the same arguments as today. Pictures do change for texts in the cases above, including some where a price kept whole now leads to a slightly smaller size or a different break. I consider that the point of the work, but any stored reference images of such cards would need checking.

Tests can pin this through painted cards, because the helpers are private to the file. Useful cases are a tag card with a very long text, whose top line should be present and whose last line should end in an ellipsis; a payment card whose name starts with an emoji; and a size table in which a 25-character cell draws the same as its first 19 characters plus an ellipsis. A short text without marks should paint the same picture before and after.

@@ -3,9 +3,10 @@
  * trims the text and picks a painter by the style name; each painter fills a background, draws its
  * shapes in colours taken from bits of `seed`, and hands its text box to setText. setText first
  * tries the text on one line at sizes down to 60% of the largest, then shrinks it step by step
- * until it fits in lines broken between phrases, and at the smallest size elides or clips what
- * still does not fit. phrasesOf and linesBetweenWords supply those breaks, and endsPhrase decides
- * where a phrase ends.
+ * until it fits in lines broken between phrases, and at the smallest size puts an ellipsis in
+ * place of what still does not fit. phrasesOf and linesOf supply those breaks, endsPhrase and
+ * insideNumber decide where a phrase ends, and linesInBox gives the lines that are drawn. Texts
+ * over a length limit are cut by shortened, always between whole characters.
  */
 #include "cards.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -24,15 +26,41 @@
 
 const QString kFontFamily = QStringLiteral("Noto Sans CJK SC");
 
+// The text in at most `limit` UTF-16 units. A longer one is cut between two characters as a reader
+// sees them, never inside a surrogate pair or before a combining mark, and ends in an ellipsis.
+QString shortened(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit - 1);
+    // Only a position inside a character moves back; from a boundary the step would lose a whole
+    // character.
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position()) + QChar(0x2026);
+}
+
+// The text's characters as a reader sees them: an emoji or a letter with its accents is one.
+QStringList charactersOf(const QString& text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // toNextBoundary() gives -1 once the end of the text has been passed.
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        characters << text.mid(start, end - start);
+        start = end;
+    }
+    return characters;
+}
+
 QString cardText(const QString& text)
 {
     // simplified() turns runs of whitespace into single blanks and trims both ends; a longer text
-    // keeps kMaxCardText - 1 characters plus an ellipsis, so its length is then exactly
+    // keeps up to kMaxCardText - 1 characters plus an ellipsis, so its length is at most
     // kMaxCardText.
-    QString out = text.simplified();
-    if (out.size() > kMaxCardText)
-        out = out.left(kMaxCardText - 1) + QChar(0x2026);
-    return out;
+    return shortened(text.simplified(), kMaxCardText);
 }
 
 QFont cardFont(double pixels, bool bold)
@@ -56,57 +84,96 @@
     return c.isSpace() || marks.contains(c);
 }
 
-// The text's words, each with the blank or mark that ends it.
+// Whether the mark at `at` belongs to a number or a time, as in "3.5", "1,299" or "19:30", and so
+// ends no phrase.
+bool insideNumber(const QString& text, qsizetype at)
+{
+    const auto digit = [&](qsizetype i) { return i >= 0 && i < text.size() && text[i].isDigit(); };
+    if (!digit(at - 1) || !digit(at + 1))
+        return false;
+    // A comma groups thousands only before exactly three digits; the list "80,84,88" still breaks.
+    if (text[at] == u',')
+        return digit(at + 2) && digit(at + 3) && !digit(at + 4);
+    return text[at] == u'.' || text[at] == u':';
+}
+
+// The text's words, each with the blanks and marks that end it.
 QStringList phrasesOf(const QString& text)
 {
     QStringList phrases;
-    QString current;
-    // Each character is appended before it is tested, so the blank or mark belongs to the phrase
-    // it ends: "夏装 上新" gives "夏装 " and "上新".
-    for (const QChar c : text) {
-        current += c;
-        if (endsPhrase(c)) {
-            phrases << current;
-            current.clear();
+    qsizetype start = 0;
+    // A phrase ends with the last of a run of blanks and marks, so no mark starts a line:
+    // "夏装 上新！！" gives "夏装 " and "上新！！". The last phrase may have no ending mark. Empty text
+    // gives an empty list.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool last = i + 1 == text.size();
+        if (last || (endsPhrase(text[i]) && !endsPhrase(text[i + 1]) && !insideNumber(text, i))) {
+            phrases << text.mid(start, i + 1 - start);
+            start = i + 1;
         }
     }
-    // The last phrase may have no ending mark. Empty text gives an empty list.
-    if (!current.isEmpty())
-        phrases << current;
     return phrases;
 }
 
-// The text set in lines no wider than `width`, broken only between words;
-// empty when a word alone is wider.
-QStringList linesBetweenWords(const QFontMetricsF& metrics, const QString& text, double width)
+// The text set in lines no wider than `width`, broken between words. A word
+// that alone is wider is broken between characters where `splitWords`; else
+// the result is empty. The lines keep their blanks: joined, they are the text.
+QStringList linesOf(const QFontMetricsF& metrics, const QString& text, double width, bool splitWords)
 {
     QStringList lines;
     QString line;
+    // The 0.5 slack absorbs rounding in the measured advances. Trimming keeps a trailing blank from
+    // counting against the width.
+    const auto fits = [&](const QString& part) { return metrics.horizontalAdvance(part.trimmed()) <= width + 0.5; };
+    // The first part of a line is always taken, even a character wider than the box.
+    const auto add = [&](const QString& part) {
+        if (!line.isEmpty() && !fits(line + part)) {
+            lines << line;
+            line.clear();
+        }
+        line += part;
+    };
     for (const QString& phrase : phrasesOf(text)) {
-        // The 0.5 slack absorbs rounding in the measured advances. One word wider than the box
-        // empties the whole result, which tells the caller to try a smaller size.
-        if (metrics.horizontalAdvance(phrase.trimmed()) > width + 0.5)
+        if (fits(phrase)) {
+            add(phrase);
+        } else if (splitWords) {
+            for (const QString& character : charactersOf(phrase))
+                add(character);
+        } else {
+            // The empty result tells the caller to try a smaller size.
             return {};
-        const QString longer = line + phrase;
-        // The first phrase of a line is always taken, because it was just checked to fit. Trimming
-        // keeps a trailing blank from counting against the width.
-        if (line.isEmpty() || metrics.horizontalAdvance(longer.trimmed()) <= width + 0.5) {
-            line = longer;
-        } else {
-            lines << line.trimmed();
-            line = phrase;
         }
     }
     // A text made only of blanks yields no lines.
     if (!line.trimmed().isEmpty())
-        lines << line.trimmed();
+        lines << line;
+    return lines;
+}
+
+// The lines to draw in a box of that size: as many as its height holds, but
+// at least one, the last ending in an ellipsis when there is more text.
+QStringList linesInBox(const QFontMetricsF& metrics, const QString& text, const QSizeF& box)
+{
+    QStringList lines = linesOf(metrics, text, box.width(), true);
+    qsizetype room = lines.size();
+    while (room > 1 && metrics.lineSpacing() * room > box.height() + 0.5)
+        --room;
+    if (room < lines.size()) {
+        // All the text from the last line with room onwards is wider than the box, so eliding it
+        // fills that line and marks the cut.
+        const QString rest = lines.mid(room - 1).join(QString()).trimmed();
+        lines = lines.mid(0, room - 1);
+        lines << metrics.elidedText(rest, Qt::ElideRight, box.width());
+    }
+    for (QString& line : lines)
+        line = line.trimmed();
     return lines;
 }
 
 // Sets the text in the box at the largest size from `largest` down that fits
 // (wrapping where `wrap`, between words: a name is made smaller before it is
 // broken inside a word, and only a word too long for the box at the smallest
-// size is broken); at the smallest size what does not fit is cut.
+// size is broken); at the smallest size an ellipsis replaces what does not fit.
 void setText(QPainter& p, const QRectF& box, const QString& text, double largest, const QColor& color, bool bold = true,
              bool wrap = true, int align = Qt::AlignCenter)
 {
@@ -133,21 +200,17 @@
             }
         }
     }
-    // The lines at a size, broken between words; empty when they do not fit the box.
-    const auto wrapped = [&](const QFont& f) {
+    const auto fits = [&](const QFont& f) {
         const QFontMetricsF metrics(f);
-        const QStringList lines = linesBetweenWords(metrics, text, box.width());
-        // Lines fit when their count times the line spacing is within the box height.
-        if (lines.isEmpty() || metrics.lineSpacing() * lines.size() > box.height() + 0.5)
-            return QStringList();
-        return lines;
-    };
-    const auto fits = [&](const QFont& f) {
-        if (wrap)
-            return !wrapped(f).isEmpty();
+        if (wrap) {
+            // Lines fit when no word is wider than the box and their count times the line spacing
+            // is within the box height.
+            const qsizetype count = linesOf(metrics, text, box.width(), false).size();
+            return count > 0 && metrics.lineSpacing() * count <= box.height() + 0.5;
+        }
         // Without wrapping, the rectangle Qt needs for the text in this alignment is measured
         // against the box.
-        const QRectF needed = QFontMetricsF(f).boundingRect(box, align, text);
+        const QRectF needed = metrics.boundingRect(box, align, text);
         return needed.width() <= box.width() + 0.5 && needed.height() <= box.height() + 0.5;
     };
     // Each miss shrinks the size by 0.88 (20, 17.6, 15.49, …) until a size fits or reaches the
@@ -166,15 +229,14 @@
     // and pen set above stay on the painter.
     p.save();
     p.setClipRect(box);
-    // A single line is elided at the right; wrapped lines are joined with newlines; if even the
-    // floor size cannot break between phrases, Qt may wrap anywhere and the clip cuts the
-    // overflow.
+    // A single line is elided at the right; wrapped lines are joined with newlines, and linesInBox
+    // has already elided what the floor size has no room for. The clip then only matters for a box
+    // smaller than one line or one character.
+    const QFontMetricsF metrics(font);
     if (!wrap)
-        p.drawText(box, align, QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
-    else if (const QStringList lines = wrapped(font); !lines.isEmpty())
-        p.drawText(box, align, lines.join(QLatin1Char('\n')));
+        p.drawText(box, align, metrics.elidedText(text, Qt::ElideRight, box.width()));
     else
-        p.drawText(box, align | Qt::TextWrapAnywhere, text);
+        p.drawText(box, align, linesInBox(metrics, text, box.size()).join(QLatin1Char('\n')));
     p.restore();
 }
 
@@ -239,8 +301,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(brand);
     p.drawRoundedRect(mark, side * 0.22, side * 0.22);
-    // The mark holds only the first character, on one line, inset 12% of its side on each edge.
-    setText(p, mark.adjusted(side * 0.12, side * 0.12, -side * 0.12, -side * 0.12), text.left(1), side * 0.62, Qt::white, true, false);
+    // The mark holds only the first character, whole even when it is an emoji, on one line, inset
+    // 12% of its side on each edge.
+    setText(p, mark.adjusted(side * 0.12, side * 0.12, -side * 0.12, -side * 0.12), charactersOf(text).value(0), side * 0.62, Qt::white,
+            true, false);
     // The name box starts 0.22 heights right of the mark and stops 0.18 heights short of the right
     // edge.
     const QRectF name(mark.right() + area.height() * 0.22, area.top(), area.right() - mark.right() - area.height() * 0.4, area.height());
@@ -343,11 +407,11 @@
         const QRectF line(grid.left(), grid.top() + r * h, grid.width(), h);
         // The first row is the pink header; after it, odd rows are white and even rows light grey.
         p.fillRect(line, r == 0 ? QColor(0xFF, 0xE4, 0xEC) : r % 2 ? QColor(0xFF, 0xFF, 0xFF) : QColor(0xF7, 0xF6, 0xF4));
-        // Each cell shows at most 20 characters on one line, inset 4 pixels, bold only in the
-        // header.
+        // Each cell shows at most 20 characters on one line, the last of them an ellipsis where the
+        // cell has more, inset 4 pixels, bold only in the header.
         for (int c = 0; c < rows[r].size(); ++c)
-            setText(p, QRectF(line.left() + c * w + 4, line.top() + 4, w - 8, h - 8), rows[r][c].left(20), h * 0.42, QColor(0x33, 0x33, 0x33),
-                    r == 0, false);
+            setText(p, QRectF(line.left() + c * w + 4, line.top() + 4, w - 8, h - 8), shortened(rows[r][c], 20), h * 0.42,
+                    QColor(0x33, 0x33, 0x33), r == 0, false);
     }
     p.setPen(QPen(QColor(0xDD, 0xDA, 0xD6), 1));
     // There are one more rule line than rows and one more than columns; the vertical lines stop at
@@ -377,9 +441,10 @@
 void paintCard(QPainter& p, QSize size, const QString& style, const QString& rawText, quint32 seed)
 {
     const QRectF area(QPointF(0, 0), QSizeF(size));
-    // The size table takes the raw text, cut to kMaxCardText * 8 characters, since its '|' and ','
-    // separators must survive; the other styles get the simplified and shortened text.
-    const QString text = style == u"sizetable" ? rawText.left(kMaxCardText * 8) : cardText(rawText);
+    // The size table takes the raw text, shortened to kMaxCardText * 8 characters with an ellipsis
+    // at the cut, since its '|' and ',' separators need the longer limit; the other styles get the
+    // simplified text, shortened to kMaxCardText.
+    const QString text = style == u"sizetable" ? shortened(rawText, kMaxCardText * 8) : cardText(rawText);
     p.setRenderHint(QPainter::TextAntialiasing);
     // Any style not named below, including an empty one, is drawn plain.
     if (style == u"banner")
